The indexer tests do not cover a dictionary update: no test offers a second dictionary with a different data version after an index is filled. Add a case showing that a newer release is indexed again and signs it drops leave the index, so users never find stale entries.

dictionaryOf takes a folder and a total, builds the main fixture and adds rows to words. It leaves the data version alone, so every dictionary it makes carries the fixture's own version, 20250101. indexIfNeeded promises to work whenever the dictionary's data version differs from the recorded one, and to remove items whose signs are gone. With this helper, a test can only reach the first promise from empty defaults, never from defaults that already hold another release's version.

I want the helper to accept a version, with kt::mainDictionaryVersion as the default. Calls that pass only a folder and a total then still get 20250101. SQLite keeps the version in user_version, so the helper can set it on the connection it already opens, before the file is installed. A PRAGMA takes no bound arguments, so the number goes into the statement text, which is harmless for an integer. Writing a made-up version into the defaults would be another route, but it would skip the real situation, in which one release follows another and the index still holds the earlier one's items.

The new case uses two folders, so that installing the second dictionary does not depend on how the installer treats an existing file. The older dictionary has 30 signs and the newer one 20. The fixture holds 14 signs, so the added ids run from 1000 to 1015 in the older dictionary and from 1000 to 1005 in the newer one. Id 1015 is therefore a sign that the update drops. Today both dictionaries would report 20250101, and a second run would return 0 and leave 30 items. With 20250102 for the newer one, the second run should return 20 and leave 20 items.

The test should first assert that the two versions differ, because the installer probably carries user_version over and the case means nothing otherwise. It should then pin down both return values, the absence of 1015, the recorded version, and a third run that returns 0.

@@ -58,12 +58,14 @@
     }
 };
 
-// The main fixture grown to `total` signs.
-std::shared_ptr<data::DictionaryStore> dictionaryOf(const kt::TempDir& dir, int total) {
+// The main fixture grown to `total` signs, released as data version `version`.
+std::shared_ptr<data::DictionaryStore> dictionaryOf(
+    const kt::TempDir& dir, int total, std::int64_t version = kt::mainDictionaryVersion) {
     const auto source = kt::buildFixtureDatabase(kt::mainDictionaryFixture, dir / "source.db");
     {
         // The inner scope closes this connection before the file is installed below.
         auto db = platform::sql::Database::open(source, platform::sql::OpenMode::readWrite);
+        db->executeScript("PRAGMA user_version = " + std::to_string(version));
         // Ids run from 1000 up to the bound, both included. If the fixture held 10 signs and 1200
         // were wanted, the bound would be 2189 and 1190 rows would be added. The count is taken
         // before the insert starts. The row with id 1000 is added whatever the bound, so the total
@@ -136,6 +138,22 @@
     // Holds whether the old sign is deleted by its identifier or the whole domain is emptied
     // before indexing.
     EXPECT_FALSE(index.items.count("999999"));
+}
+
+TEST(SpotlightIndexer, ANewerDictionaryReplacesTheIndexedOne) {
+    kt::TempDir olderDir, newerDir;
+    auto older = dictionaryOf(olderDir, 30);
+    auto newer = dictionaryOf(newerDir, 20, kt::mainDictionaryVersion + 1);
+    ASSERT_NE(newer->dataVersion(), older->dataVersion());
+    platform::MemoryDefaults defaults;
+    RecordingIndex index;
+    EXPECT_EQ(SpotlightIndexer::indexIfNeeded(*older, std::nullopt, defaults, index), 30);
+    EXPECT_TRUE(index.items.count("1015"));  // the last added sign, absent from the newer one
+    EXPECT_EQ(SpotlightIndexer::indexIfNeeded(*newer, std::nullopt, defaults, index), 20);
+    EXPECT_EQ(index.items.size(), 20u);
+    EXPECT_FALSE(index.items.count("1015"));
+    EXPECT_EQ(defaults.integer("SpotlightIndexedDataVersion"), newer->dataVersion());
+    EXPECT_EQ(SpotlightIndexer::indexIfNeeded(*newer, std::nullopt, defaults, index), 0);
 }
 
 TEST(SpotlightIndexer, ItemTextsAndThumbnail) {
